The code that rewrites result-table summands and derives their other presentations repeats the same steps in several places. Saving and restoring a summand's boundary counts and complexity is spelled out three times. The rule that folds the obstruction into a fibre over RP^2 exists twice, and so does the test for "nothing but an obstruction" over the torus and the Klein bottle. Copies like these can drift apart, and then one manifold would be named in two ways. State each of these rules once, with no change to results, presentation order or public functions.

This code does two related jobs. RebuildSummand, MakeTrivial and RefineOverProjectivePlane rewrite a summand in place into its canonical form. The Classify functions add further presentations of a manifold that is already stored. Both jobs rest on a few small rules, and the present lines write several of those rules out more than once.

The first repeated rule concerns what survives a rewriting. RebuildSummand, MakeTrivial and RefineOverProjectivePlane each declare balls, s2xs1 and solidTori, fill them with GetBoundaryCounts and read the complexity. After changing the code, each one calls SetComplexity, SetBoundaryCounts and ClassifyGeometry in that order. MakeTrivial differs only in adding extraS2xS1 to the S^2xS^1 count. If a later rewriting left out one of these calls, the summand would silently lose its balls or keep an outdated geometry.

The second repeated rule is the fibre over RP^2. RefineOverProjectivePlane accepts at most two pairs, rejects a first component of 0, requires a second pair to be (1, d), and computes b + a d. ClassifySeifertEntry6 applies the same conditions to a vector of pairs and computes the same sum. The two functions start from the same kind of piece: one rewrites a piece over RP^2, and the other gives a piece over RP^2 its fibration over the sphere. They therefore have to agree on what the fibre is.

The third repeated rule is in ClassifySeifertEntry3 and ClassifySeifertEntry7. Both open with the same three statements: refuse anything but at most one pair whose first component is 1, take b as 0 when there is no pair, and refuse a b whose negative does not fit in 32 bits. ClassifySeifertEntry7 then asks HasNoExceptionalFibre about the vertex. By that point the pairs are known to be empty or a single (1, b), so the question is simply whether b is 0.

For the counts I add a small struct, TKeptCounts. Its constructor reads the three counts and the complexity, and its Restore method writes them back and classifies the geometry. Restore takes an optional number of extra S^2xS^1 summands, which covers MakeTrivial. I prefer an explicit Restore call to a destructor that restores automatically, because the moment of restoring matters. RebuildSummand has to restore before it hangs the following summands back on, while the RP^3 # RP^3 case restores after the new summand is in the chain.

That order has a visible effect, because SetComplexity writes into the code and into every later summand. In RebuildSummand the chain has been released by then, so the summands that follow keep their own complexity. In the RP^3 # RP^3 case the second L(2, 1) is already linked, so it receives the head's complexity. I keep both orders exactly as they are, and Restore makes its three calls in the sequence used today.

For the fibre over RP^2 I add FoldedFibre, which reads the vertex directly and returns a and the folded b as 64-bit values. It could take the vector of pairs instead, but RefineOverProjectivePlane holds only a vertex, while the switch in ClassifySeifertEntry has the vertex at hand as well. ClassifySeifertEntry6 therefore takes the vertex in place of the pairs. The range checks stay with the callers, since they differ: the rewriting needs only the folded value to fit, whereas ClassifySeifertEntry6 also checks 2a - 1 and a - b.

With that helper, RefineOverProjectivePlane reads as three separate cases. A piece with no pair, or with only (1, 0), is recognised by HasNoExceptionalFibre and becomes RP^3 # RP^3. Otherwise the fibre is folded, and a piece that does not fit the pattern gets the answer 0 before anything is touched. A folded value other than 1 goes to RebuildSummand, and a value of 1 gives the lens space. The counts are now read only in the two cases that restore them, because RebuildSummand already saves its own.

Two inputs show that the results hold. Take a vertex over RP^2 with the pairs (3, -2) and (1, 1). Today twist is -2 + 3 * 1 = 1, and the summand becomes L(12, 5). FoldedFibre gives a = 3 and 1 for the folded value, so the call is again SetLensCode(12, 5). Take the pairs (3, 1) and (1, -2) instead. The folded value is -5 under both versions, and the rewriting uses (2,1), (2,-1), (-5,3). For the same vertex, ClassifySeifertEntry6 derives (2,1), (2,1), (-5,8) now and afterwards.

Over the Klein bottle, the single pair (1, 0) gives b = 0. Today the bundle with the values 1, 0, 0, -1 is added first, and then the fibration (2,1), (2,1), (2,1), (2,-3). The new function adds the same two in the same order. With (1, 4) only the bundle with 1, 4, 0, -1 is added. A b of -2147483648 still adds nothing and still answers 1, because its negative does not fit, and the shared ObstructionOnly keeps that check.

Two smaller repetitions belong to the same clean-up. ClassifyLensEntry creates a Seifert atom over the projective plane by hand, although the neighbouring functions use SeifertMolecule for exactly that. The sequence of releasing a molecule and passing it with ClosedSettings to AddDerivedPresentation recurs at each place here that derives a closed manifold. AddClosedPresentation takes the unique_ptr and does both, so ownership stays visible in the types up to the one call that needs a raw pointer.

I leave AddDerivedPresentation itself alone. It is called from elsewhere with the run's own options and a raw pointer, so its signature has to stay. It also reads boundary counts, but for a different purpose: it takes over the node's ball count and keeps the other counts of the derived description, so TKeptCounts would not fit there. RefineEntry and the public Classify functions also keep their signatures, and the new helpers are all local to anonymous namespaces.

One lifetime needs care. The vertex belongs to the summand's molecule, and SetMolecule(nullptr) frees it. In the new RefineOverProjectivePlane, both HasNoExceptionalFibre and FoldedFibre have finished reading before the molecule is dropped or rebuilt, and a and twist are plain values, so nothing reads the vertex afterwards.

The behaviour is meant to be identical, so the existing tests should need no change. The cases worth pinning down are those where the shared rules meet: over RP^2, a single fibre with folded value 1 and the same fibre split over two pairs, which should give the same lens space; a second pair whose first component is not 1, which should be left alone; and RP^3 # RP^3 with non-zero counts and a following summand. Over the Klein bottle, a test should check that no pair and (1, 0) yield the same two presentations in the same order.

@@ -103,24 +103,43 @@
   return SeifertMolecule(kBaseSphere, {{3, 1}, {3, 1}, {3, -2}});
 }
 
+// What a summand keeps when it is rewritten: its boundary counts and its
+// complexity.
+struct TKeptCounts {
+  explicit TKeptCounts(const TManifoldDescription& summand) : complexity(summand.GetComplexity()) {
+    summand.GetBoundaryCounts(balls, s2xs1, solidTori);
+  }
+  // Gives them back to the rewritten summand, with extraS2xS1 more S^2xS^1
+  // summands, and classifies its geometry.
+  void Restore(TManifoldDescription& summand, int extraS2xS1 = 0) const {
+    summand.SetComplexity(complexity);
+    summand.SetBoundaryCounts(balls, s2xs1 + extraS2xS1, solidTori);
+    ClassifyGeometry(summand);
+  }
+
+  int balls = 0;
+  int s2xs1 = 0;
+  int solidTori = 0;
+  int complexity;
+};
+
 // Rewrites the summand in place as the manifold of the molecule, keeping
 // its counts, its complexity and the summands that follow it.
 void RebuildSummand(TManifoldDescription& summand, const TObjectTable& molecule) {
   TManifoldDescription probe;  // a failure (overflow) leaves the summand as it was
   BuildFromSpine(probe, molecule, 1, ClosedSettings());
-  int balls = 0;
-  int s2xs1 = 0;
-  int solidTori = 0;
-  summand.GetBoundaryCounts(balls, s2xs1, solidTori);
-  const int complexity = summand.GetComplexity();
+  const TKeptCounts kept(summand);
   std::unique_ptr<TManifoldDescription> following = summand.ReleaseNextSummand();
   summand.SetMolecule(nullptr);
   summand.SetPieceCode(TPieceCode());
   BuildFromSpine(summand, molecule, 1, ClosedSettings());
-  summand.SetComplexity(complexity);
-  summand.SetBoundaryCounts(balls, s2xs1, solidTori);
-  ClassifyGeometry(summand);
+  kept.Restore(summand);
   summand.SetNextSummand(std::move(following));
+}
+
+// Adds the closed manifold of the molecule to the node's presentations.
+void AddClosedPresentation(TManifoldDescription& node, std::unique_ptr<TObjectTable> molecule) {
+  AddDerivedPresentation(node, molecule.release(), ClosedSettings());
 }
 
 }  // namespace
@@ -144,18 +163,29 @@
   return n == 1 && TMoleculeVertex::PairAt(vertex, 0, a, b) != 0 && a == 1 && b == 0;
 }
 
+// The fibre (a, b) of a vertex with one or two pairs, the second of the form
+// (1, d), which is folded into b as b + a d. False for any other pairs and
+// for a = 0.
+bool FoldedFibre(const TObjectHeader* vertex, std::int64_t& a, std::int64_t& b) {
+  const int n = TMoleculeVertex::PairCount(vertex);
+  int first = 0;
+  int second = 0;
+  int c = 0;
+  int d = 0;
+  if (n < 1 || n > 2) return false;
+  if (TMoleculeVertex::PairAt(vertex, 0, first, second) == 0 || first == 0) return false;
+  if (n == 2 && (TMoleculeVertex::PairAt(vertex, 1, c, d) == 0 || c != 1)) return false;
+  a = first;
+  b = second + a * d;
+  return true;
+}
+
 // Makes the summand type 1 with its counts, plus extraS2xS1 summands.
 void MakeTrivial(TManifoldDescription& summand, int extraS2xS1, bool dropMolecule) {
-  int balls = 0;
-  int s2xs1 = 0;
-  int solidTori = 0;
-  summand.GetBoundaryCounts(balls, s2xs1, solidTori);
-  const int complexity = summand.GetComplexity();
+  const TKeptCounts kept(summand);
   if (dropMolecule) summand.SetMolecule(nullptr);
   summand.SetTrivialCode();
-  summand.SetComplexity(complexity);
-  summand.SetBoundaryCounts(balls, s2xs1 + extraS2xS1, solidTori);
-  ClassifyGeometry(summand);
+  kept.Restore(summand, extraS2xS1);
 }
 
 // A Seifert piece over RP^2 (see the essay above): with no exceptional fibre
@@ -163,20 +193,8 @@
 // pair (1, d) folded into b as b + a d) it is L(4a, 2a - 1). Other pieces
 // over RP^2 are prism manifolds and stay Seifert (answer 0).
 int RefineOverProjectivePlane(TManifoldDescription& summand, TObjectHeader* vertex) {
-  const int n = TMoleculeVertex::PairCount(vertex);
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  int d = 0;
-  if (n > 2) return 0;
-  if (n >= 1 && (TMoleculeVertex::PairAt(vertex, 0, a, b) == 0 || a == 0)) return 0;
-  if (n == 2 && (TMoleculeVertex::PairAt(vertex, 1, c, d) == 0 || c != 1)) return 0;
-  int balls = 0;
-  int s2xs1 = 0;
-  int solidTori = 0;
-  summand.GetBoundaryCounts(balls, s2xs1, solidTori);
-  const int complexity = summand.GetComplexity();
-  if (n == 0 || (n == 1 && a == 1 && b == 0)) {
+  if (HasNoExceptionalFibre(vertex)) {
+    const TKeptCounts kept(summand);
     auto second = std::make_unique<TManifoldDescription>();
     second->SetLensCode(2, 1);
     ClassifyGeometry(*second);
@@ -185,22 +203,25 @@
     // The summands that followed stay behind the new one.
     second->SetNextSummand(summand.ReleaseNextSummand());
     summand.SetNextSummand(std::move(second));
-  } else {
-    const std::int64_t twist = static_cast<std::int64_t>(b) + static_cast<std::int64_t>(a) * d;
-    if (twist != 1) {
-      // A prism manifold: inside a connected sum it takes its fibration over
-      // the sphere, (2,1), (2,-1), (twist, a), so that every presentation of
-      // the sum names it alike.
-      if (!Fits32(twist)) return 0;
-      RebuildSummand(summand, *SeifertMolecule(kBaseSphere, {{2, 1}, {2, -1}, {static_cast<int>(twist), a}}));
-      return 1;
-    }
-    summand.SetMolecule(nullptr);
-    summand.SetLensCode(4 * static_cast<std::int64_t>(a), 2 * static_cast<std::int64_t>(a) - 1);
-  }
-  summand.SetComplexity(complexity);
-  summand.SetBoundaryCounts(balls, s2xs1, solidTori);
-  ClassifyGeometry(summand);
+    kept.Restore(summand);
+    return 1;
+  }
+  std::int64_t a = 0;
+  std::int64_t twist = 0;
+  if (!FoldedFibre(vertex, a, twist)) return 0;
+  if (twist != 1) {
+    // A prism manifold: inside a connected sum it takes its fibration over
+    // the sphere, (2,1), (2,-1), (twist, a), so that every presentation of
+    // the sum names it alike.
+    if (!Fits32(twist)) return 0;
+    RebuildSummand(summand, *SeifertMolecule(kBaseSphere, {{2, 1}, {2, -1},
+                                                           {static_cast<int>(twist), static_cast<int>(a)}}));
+    return 1;
+  }
+  const TKeptCounts kept(summand);
+  summand.SetMolecule(nullptr);
+  summand.SetLensCode(4 * a, 2 * a - 1);
+  kept.Restore(summand);
   return 1;
 }
 
@@ -292,18 +313,14 @@
   int q = 0;
   if (node.GetLensParameters(p, q) == 0) return 1;
   if (p > 0 && p % 4 == 0 && q == p / 2 - 1) {
-    auto molecule = std::make_unique<TObjectTable>();
-    TObjectHeader* vertex = molecule->NewAtom(kSeifertAtom);
-    TMoleculeVertex::ResetByType(vertex, kBaseProjectivePlane);
-    TMoleculeVertex::AddPair(vertex, p / 4, 1);
-    AddDerivedPresentation(node, molecule.release(), ClosedSettings());
+    AddClosedPresentation(node, SeifertMolecule(kBaseProjectivePlane, {{p / 4, 1}}));
   }
   return 1;
 }
 
 int ClassifyBundleEntry(TManifoldDescription& node) {
   if (std::unique_ptr<TObjectTable> derived = BundleAsSeifert(node))
-    AddDerivedPresentation(node, derived.release(), ClosedSettings());
+    AddClosedPresentation(node, std::move(derived));
   return 1;
 }
 
@@ -385,23 +402,29 @@
 
 namespace {
 
+// The obstruction b of a vertex with at most one pair, of the form (1, b);
+// none counts as (1, 0). False for any other pairs, and for a b whose
+// negative leaves the 32-bit range.
+bool ObstructionOnly(const std::vector<TPair>& pairs, int& b) {
+  if (pairs.size() > 1 || (pairs.size() == 1 && pairs[0].first != 1)) return false;
+  b = pairs.empty() ? 0 : pairs[0].second;
+  return Fits32(-static_cast<std::int64_t>(b));
+}
+
 // Over the torus (classification code 3) with at most one pair (a, b), a = 1
 // (none counts as (1, 0)): the torus bundle of the monodromy -(1, b; 0, -1).
 int ClassifySeifertEntry3(TManifoldDescription& node, const std::vector<TPair>& pairs) {
-  if (pairs.size() > 1 || (pairs.size() == 1 && pairs[0].first != 1)) return 1;
-  const int b = pairs.empty() ? 0 : pairs[0].second;
-  if (!Fits32(-static_cast<std::int64_t>(b))) return 1;
-  AddDerivedPresentation(node, BundleMolecule(-1, -b, 0, 1).release(), ClosedSettings());
+  int b = 0;
+  if (ObstructionOnly(pairs, b)) AddClosedPresentation(node, BundleMolecule(-1, -b, 0, 1));
   return 1;
 }
 
 // Over the projective plane (classification code 6) with one or two pairs,
 // the second of the form (1, d): the fibration over the sphere.
-int ClassifySeifertEntry6(TManifoldDescription& node, const std::vector<TPair>& pairs) {
-  if (pairs.empty() || pairs.size() > 2 || pairs[0].first == 0) return 1;
-  if (pairs.size() == 2 && pairs[1].first != 1) return 1;
-  const std::int64_t a = pairs[0].first;
-  const std::int64_t b = pairs[0].second + (pairs.size() == 2 ? a * pairs[1].second : 0);
+int ClassifySeifertEntry6(TManifoldDescription& node, const TObjectHeader* vertex) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (!FoldedFibre(vertex, a, b)) return 1;
   if (!Fits32(b) || !Fits32(2 * a - 1) || !Fits32(a - b)) return 1;
   std::unique_ptr<TObjectTable> derived;
   if (b == 1 || b == -1) {
@@ -409,25 +432,20 @@
   } else {
     derived = SeifertMolecule(kBaseSphere, {{2, 1}, {2, 1}, {static_cast<int>(b), static_cast<int>(a - b)}});
   }
-  AddDerivedPresentation(node, derived.release(), ClosedSettings());
+  AddClosedPresentation(node, std::move(derived));
   return 1;
 }
 
 // Over the Klein bottle (classification code 7) with at most one pair (a, b),
 // a = 1: the torus bundle of the monodromy (1, b; 0, -1).
-int ClassifySeifertEntry7(TManifoldDescription& node, const TObjectHeader* vertex, const std::vector<TPair>& pairs) {
-  if (pairs.size() > 1 || (pairs.size() == 1 && pairs[0].first != 1)) return 1;
-  const int b = pairs.empty() ? 0 : pairs[0].second;
-  if (!Fits32(-static_cast<std::int64_t>(b))) return 1;
-  std::unique_ptr<TObjectTable> derived = BundleMolecule(1, b, 0, -1);
+int ClassifySeifertEntry7(TManifoldDescription& node, const std::vector<TPair>& pairs) {
+  int b = 0;
+  if (!ObstructionOnly(pairs, b)) return 1;
+  AddClosedPresentation(node, BundleMolecule(1, b, 0, -1));
   // Without fibre or obstruction (no pair, or the pair (1, 0) of the normal
   // form) the manifold is also fibred over the sphere with four fibres of
   // order 2 and Euler number 0 (the inverse of the rewriting in RefineEntry).
-  if (HasNoExceptionalFibre(vertex)) {
-    AddDerivedPresentation(node, derived.release(), ClosedSettings());
-    derived = SeifertMolecule(kBaseSphere, {{2, 1}, {2, 1}, {2, 1}, {2, -3}});
-  }
-  AddDerivedPresentation(node, derived.release(), ClosedSettings());
+  if (b == 0) AddClosedPresentation(node, SeifertMolecule(kBaseSphere, {{2, 1}, {2, 1}, {2, 1}, {2, -3}}));
   return 1;
 }
 
@@ -444,15 +462,15 @@
         const TManifoldDescription* next = node.GetNextPresentation();
         return IsNamedSeifertEntry(node, HomologyOf(node), next != nullptr && next->GetTypeCode() == kBundleCode);
       }
-      for (auto& copy : copies) AddDerivedPresentation(node, copy.release(), ClosedSettings());
+      for (auto& copy : copies) AddClosedPresentation(node, std::move(copy));
       return 1;
     }
     case kBaseTorus:
       return ClassifySeifertEntry3(node, pairs);
     case kBaseProjectivePlane:
-      return ClassifySeifertEntry6(node, pairs);
+      return ClassifySeifertEntry6(node, vertex);
     case kBaseKleinBottle:
-      return ClassifySeifertEntry7(node, vertex, pairs);
+      return ClassifySeifertEntry7(node, pairs);
     default:
       return 1;
   }
